Reduce the per-call cost of drawing the toolbar pictures. The coordinates of each shape are fixed, yet each call for the right arrow or the add-page icon rebuilds its outlines in heap-allocated containers and then throws them away. The blank page's ruling and the straight sides of the padlock's shackle go to the painter one line at a time. The window asks for some of these pictures as its state changes, so this is wasted work on the UI thread. Drawing should need no allocation for those outlines and fewer painter calls for those parallel lines. The pictures must look the same as today.

The shapes in these painters are constants, but the code treats some of them as data to be assembled on each call. `rightArrow` builds a `QPolygonF` from three points only to hand it to `drawPolyline`. `addPage` builds a `QPainterPath` with one `moveTo`, four `lineTo` calls and a `closeSubpath`, and then a second container, a `QPolygonF`, for the fold. Each of these containers keeps its points on the heap, so each drawing pays for allocations and frees whose contents never differ.

The other cost is the number of painter calls. In `blankPage` the loop runs `y` from 20 in steps of 12 while `y < 116`, and calls `drawLine` each time, which makes eight separate calls with the same pen. `padlock` does the same on a smaller scale, with two `drawLine` calls for the straight sides of the shackle. Each call goes through the painter's entry checks and the engine's stroke set-up again, although nothing changes between the lines except their coordinates.

This matters mostly for the next button. `FoliantViewController` picks either "add page icon.png" or "right arrow.png" from `state.nextAddsPage`, always at ratio 2, and it probably does so whenever the view state is refreshed. That makes `addPage` and `rightArrow` the painters most likely to run repeatedly. The blank page and the padlock are probably requested less often, but they have the same weakness and the same remedy, so I want all four painters to follow one pattern.

The remedy is to store the points as `static constexpr` arrays of `QPointF` and `QLineF` and pass them to the painter overloads that take a pointer and a count. Both types have constexpr constructors, so the tables are compile-time data and need neither run-time initialisation nor destruction. `std::size` supplies the counts, so a point added to a table later cannot disagree with its count. I considered function-local static `QPolygonF` and `QPainterPath` objects, but those need a guarded first initialisation and a destructor at exit, and they would still hold heap storage for a handful of numbers.

I also considered keeping the finished images. That would save more on a repeated request, but it brings questions about which ratios to keep and for how long, because `PagePicker` passes `devicePixelRatioF()`, which can vary between screens. Making the drawing itself leaner has no such state. I expect the gain to be modest, since antialiased rasterising probably remains the largest part of each call, and I have not measured it.

For the chevron, the values show that nothing moves. Today `drawPolyline` receives a polygon holding (11, 6), (20, 15) and (11, 24). With the table it receives a pointer to the same three points and the count 3. The `QPolygonF` overload only forwards its data pointer and size to that same function, so the stroke is the same and only the temporary container disappears. The fold, with (18, 3), (18, 9) and (24, 9), works in the same way.

The sheet needs slightly more care, because its path is closed explicitly. `drawPolygon` joins the last point back to the first, so the five points (7, 3), (18, 3), (24, 9), (24, 27) and (7, 27) give the same closed outline, with a proper join at the top-left corner. The shape is convex, so the default fill rule fills the same area. The 1.8-wide pen and the white brush are still set before the call.

For the ruling, the present loop draws its first line from (8, 20.5) to (88, 20.5) and its last at y 104.5, because the next value, 116, fails the loop condition. The table lists those eight lines, and one `drawLines` call submits them. At ratio 2 the first rule covers pixel rows 40 and 41, and the next one starts at row 64. No pixel is shared between rules, so drawing them together cannot blend anything differently. The shackle's sides, at x 9.5 and 20.5 with a 2.4-wide pen, are also well apart.

The plus sign on the add-page icon is the one place where I do not want to combine lines. Its vertical and horizontal strokes cross at (15.5, 17.5). Two separate calls composite the second antialiased edge over the first, whereas stroking both as a single shape can give slightly different coverage in the corner pixels of the crossing. Saving one call is not worth a changed picture, so those two `drawLine` calls stay, with a comment that explains why.

With no path or polygon object left, the `QPainterPath` include can go, and `QLineF`, `QPointF` and `<iterator>` take its place. The names and the signature that callers use are untouched. A useful test would render each of the four names at ratios 1, 1.5 and 2 and compare the images with ones saved from the present drawing code. The corners of the sheet, the first and last rules and the sides of the shackle deserve the closest look, because those are the parts that reach the painter through a different function.

@@ -3,11 +3,16 @@
  * resource name to one of four painters. Each painter gets a transparent canvas whose size is
  * given in points and scaled by the device pixel ratio, so its drawing coordinates stay in points
  * whatever the screen.
+ *
+ * The shapes' points are compile-time tables handed straight to the painter, so a call builds no
+ * path or polygon on the heap.
  */
 #include "shell/pages/PageIcons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <iterator>
 
 namespace velumen {
 
@@ -31,7 +36,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Three points make the chevron: the tip is at (20, 15) and the arms end at x 11.
-    p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(20, 15), QPointF(11, 24)}));
+    static constexpr QPointF kChevron[] = {QPointF(11, 6), QPointF(20, 15), QPointF(11, 24)};
+    p.drawPolyline(kChevron, int(std::size(kChevron)));
     return image;
 }
 
@@ -40,18 +46,22 @@
     QImage image = canvas(30, 30, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(18, 3);
-    sheet.lineTo(24, 9);
-    sheet.lineTo(24, 27);
-    sheet.lineTo(7, 27);
-    sheet.closeSubpath();
+    // Clockwise from the top left; drawPolygon closes the outline back to the first point.
+    static constexpr QPointF kSheet[] = {
+        QPointF(7, 3),
+        QPointF(18, 3),
+        QPointF(24, 9),
+        QPointF(24, 27),
+        QPointF(7, 27),
+    };
+    static constexpr QPointF kFold[] = {QPointF(18, 3), QPointF(18, 9), QPointF(24, 9)};
     p.setPen(QPen(QColor(40, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    p.drawPolygon(kSheet, int(std::size(kSheet)));
     // The fold: the clipped corner of the outline is drawn again as an inner right angle.
-    p.drawPolyline(QPolygonF({QPointF(18, 3), QPointF(18, 9), QPointF(24, 9)}));
+    p.drawPolyline(kFold, int(std::size(kFold)));
+    // The plus keeps two drawLine calls: its strokes cross, and stroking them as one shape could
+    // blend their antialiased edges differently where they meet.
     p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 12), QPointF(15.5, 23));
     p.drawLine(QPointF(10, 17.5), QPointF(21, 17.5));
@@ -67,9 +77,19 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, 95, 119));
     p.setPen(QPen(QColor(225, 230, 240), 1));
-    // Eight rules are drawn, at y 20, 32, …, 104; the +0.5 centres the 1-wide pen on a pixel row.
-    for (int y = 20; y < 116; y += 12)
-        p.drawLine(QPointF(8, y + 0.5), QPointF(88, y + 0.5));
+    // Eight rules, 12 apart; each y ends in .5 to centre the 1-wide pen on a pixel row. The rules
+    // are too far apart to share a pixel, so one call draws them all without changing the blending.
+    static constexpr QLineF kRules[] = {
+        QLineF(8, 20.5, 88, 20.5),
+        QLineF(8, 32.5, 88, 32.5),
+        QLineF(8, 44.5, 88, 44.5),
+        QLineF(8, 56.5, 88, 56.5),
+        QLineF(8, 68.5, 88, 68.5),
+        QLineF(8, 80.5, 88, 80.5),
+        QLineF(8, 92.5, 88, 92.5),
+        QLineF(8, 104.5, 88, 104.5),
+    };
+    p.drawLines(kRules, int(std::size(kRules)));
     return image;
 }
 
@@ -83,8 +103,9 @@
     // Qt angles are in sixteenths of a degree: 0 to 180*16 draws the upper half of the ellipse as
     // the shackle.
     p.drawArc(QRectF(9.5, 4, 11, 14), 0, 180 * 16);
-    p.drawLine(QPointF(9.5, 11), QPointF(9.5, 14));
-    p.drawLine(QPointF(20.5, 11), QPointF(20.5, 14));
+    // The shackle's straight sides continue the arc's ends down to the body.
+    static constexpr QLineF kSides[] = {QLineF(9.5, 11, 9.5, 14), QLineF(20.5, 11, 20.5, 14)};
+    p.drawLines(kSides, int(std::size(kSides)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // The body covers the shackle's lower ends, which stop at y 14 where the body begins.
